When reading one settings block throws, Load stops there. The destructor then still writes back every block, so fields that were never filled replace the user's stored settings. An exception while writing back ends the program before the main INI is saved. One bad block should not cost the user the others. If a block or the symbol font fails to load, the rest should still be read and the user told which one failed. Blocks that were not read must not be written back. Failures during shutdown should be reported without stopping the save. A failure while reading the folders may still leave Load.

Load reads the settings in a fixed order: the folders, the symbol font, the planet colours, the display settings, the ayanamsas and then ExchangeMainSettings. None of these steps is protected, so an exception from one of them leaves Load, and every later block keeps whatever its fields held after construction. Several of the steps are hooks filled in by other program parts, so this file has no control over what they throw.

The real damage comes later. The destructor calls WriteBack without knowing how far Load got, and WriteBack puts every block into write mode. If the display hook throws during loading, Main has not been read, yet ExchangeMainSettings writes it over the section values in the main INI. An error that may have been temporary then becomes a permanent loss of settings.

The write side has the opposite problem. WriteBack and the Destroying hook run inside a destructor, which is implicitly noexcept. An exception from either one therefore calls std::terminate. That happens before UpdateFileOrDiscard, so changes already collected from blocks that were written without trouble never reach the disk.

Take a display hook that throws a runtime_error with the text "kaputt" while loading, and a stored house system of 3 for the clock. Today Load ends at that hook, and Main.Clock.HouseSystem is still its initial 0. If the owner then destroys the object, WriteBack passes that 0 to the file in place of 3. This happens even though nothing was wrong with the main settings.

I want each block to succeed or fail separately, and I want the object to remember which blocks it never read. A bit mask is enough for that. Load sets every bit at the start, and each block clears its own bit only after its step has finished. WriteBack skips any block whose bit is still set. Starting with all bits set matters because an exception that leaves Load early then needs no handling of its own: whatever was not reached simply stays marked.

In the display example the mask starts at 0x3F. Once the folders are read, the bits for the folders and the aspect colours go, which leaves 0x1E. The planet colours bring it to 0x0E, the display step fails and clears nothing, the ayanamsas bring it to 0x06, and the main settings bring it to 0x04. Only the display block is then left out at shutdown, and the house system 3 has been read and is written back as 3.

The aspect colours need their own decision, because Load never reads them and the hook is only called for writing. If I left them out of the mask, they would be written even after the folder step had failed, and their file is probably located through those folders. So I mark them at the start and release them together with the folders.

I leave the folder step itself unprotected on purpose. The services take their paths from Folders, and the hooks probably find their files the same way, so continuing with half-read folders could read from the wrong place and later write there. An exception from that step still goes to the caller as it does now, but the mask is still 0x3F, so the destructor writes nothing back. CopyShippedUserFiles also stays unprotected. If it throws, only the folders and the aspect colours are written at the end.

A simpler alternative is a single flag saying that Load has finished, with WriteBack skipped otherwise. That protects the file, but one broken colour block would then discard every change made in the session. Wrapping all of WriteBack in one try block has a similar flaw, since the blocks after the failing one would be lost. Handling each block separately costs a little more code but keeps the loss to the block that actually failed.

The state has to live somewhere, and the class declaration stays as it is, so I keep it in this file beside gParameter. A single global mask would be wrong, because the destructor already allows for a successor that has registered itself before the old object is gone. I therefore use a map keyed by the object's address. It is a function-local static first used in the constructor, which means it is built before any settings object is complete and is destroyed after it, even if that object is itself static. The constructor also resets the entry, so an address used earlier cannot pass on stale bits.

An object that never runs Load keeps a mask of 0, so its destructor writes every block exactly as it does today. I do not want to change that here, because code that builds the object, sets fields and relies on the destructor to store them is entitled to keep working. The same holds for a normal run: all bits are cleared, the blocks are read and written in the present order, and no additional message appears.

The user has to be told, because a skipped block also means that changes made to it during the session are not written at the end. Load shows one warning with a line for each failed step, such as "Grafikeinstellungen: kaputt", and says that these settings are not written back on exit. An exception that does not derive from std::exception gets a generic reason. At shutdown the failures are collected and shown after the save attempt, so a dialog does not hold up the save. The existing message for a failed save keeps its text and comes first.

A write that fails halfway through a block may leave some of its values already pending in the INI object. I let those be saved, because they are the current values of fields that were read correctly. Rolling them back would need a facility the INI object probably does not have. The step also does not retry, since the same hook would most likely fail in the same way.

Tests should install a display hook that throws only in read mode. They should then check that Load returns, that the main settings hold the file's values, that the warning names the block, and that the hook is not called with kIniWrite on destruction. A second case should throw from the planet-colour hook in write mode and check that a changed main setting is still on disk, that the aspect-colour hook still ran, and that the error is shown. A third should throw from Destroying and expect the save to happen anyway.

@@ -5,6 +5,9 @@
  * file. Blocks of other program parts are reached through the hooks, which must be filled in
  * before the step that calls them. While it lives, the object also keeps the clock's zone in step
  * with the atlas.
+ *
+ * The blocks fail one by one: a block that Load could not read is named to the user and left out
+ * when the others are written back, so that its file keeps what the user had stored.
  */
 #include "core/parameter.h"
 #include "core/notice_once.h"
@@ -18,10 +21,80 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <exception>
+#include <map>
+#include <string>
 
 namespace {
 // Does not own the object: the constructor sets it and the destructor clears it.
 CParameter* gParameter = nullptr;
+
+// The settings blocks that the destructor writes back, one bit each.
+enum TBlockBit : unsigned {
+  blkDirectories = 0x01,
+  blkMain = 0x02,
+  blkDisplay = 0x04,
+  blkAyanamsas = 0x08,
+  blkPlanetColours = 0x10,
+  blkAspectColours = 0x20,
+};
+constexpr unsigned kAllBlocks = 0x3F;
+
+// The name of a block in the messages to the user.
+const char* BlockName(TBlockBit block)
+{
+  switch (block) {
+    case blkDirectories: return "Verzeichnisse";
+    case blkMain: return "Haupteinstellungen";
+    case blkDisplay: return "Grafikeinstellungen";
+    case blkAyanamsas: return "Ayanamsas";
+    case blkPlanetColours: return "Planetenfarben";
+    case blkAspectColours: return "Aspektfarben";
+  }
+  return "";
+}
+
+struct TBlockState {
+  // Blocks that a started Load has not finished; they are not written back. Stays 0 without Load.
+  unsigned Unread = 0;
+  std::string Failures;  // a line break and "name: reason" for each failed step
+};
+
+// Kept by object, since a successor can be built before the old object is gone.
+std::map<const CParameter*, TBlockState>& BlockStates()
+{
+  static std::map<const CParameter*, TBlockState> states;
+  return states;
+}
+
+// Runs one step and notes its exception instead of passing it on; true when there was none.
+template <typename TStep>
+bool RunStep(const char* name, TBlockState& state, const TStep& step)
+{
+  std::string why;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unbekannter Fehler";
+  }
+  state.Failures += "\n" + std::string(name) + ": " + why;
+  return false;
+}
+
+template <typename TStep>
+void ReadBlock(TBlockBit block, TBlockState& state, const TStep& step)
+{
+  if (RunStep(BlockName(block), state, step)) state.Unread &= ~block;
+}
+
+template <typename TStep>
+void WriteBlock(TBlockBit block, TBlockState& state, const TStep& step)
+{
+  if (!(state.Unread & block)) RunStep(BlockName(block), state, step);
+}
 }
 
 CParameter* Parameter() { return gParameter; }
@@ -38,6 +111,8 @@
   // Set before the Created hook runs, so that code called from there can already use Parameter().
   gParameter = this;
   SetClockZoneSource(this);
+  // Used here first, so that the table is built before this object is complete and outlives it.
+  BlockStates()[this] = TBlockState();
   SetLogFileOpTracing(true);
   IniFile = std::make_unique<TMyIniFile>(DataFilePath(kMainIniFileId), kIniRead);
   // A settings save that a crash stopped left its scratch file behind.
@@ -63,13 +138,22 @@
   // Must come first: the blocks are written while the hooks' objects and the INI object still
   // exist, and UpdateFileOrDiscard below saves the result.
   WriteBack();
-  if (Hooks().Destroying) Hooks().Destroying(*this);
+  // An exception that left the destructor would end the program before the save below.
+  TBlockState& state = BlockStates()[this];
+  RunStep("Aufräumen", state, [this] {
+    if (Hooks().Destroying) Hooks().Destroying(*this);
+  });
   HarmonicLayout.reset();
   LayoutCache.clear();
   if (IniFile && !IniFile->UpdateFileOrDiscard())
     ConfirmBox("Die Einstellungen konnten nicht gespeichert werden:\n" + IniFile->FileName() +
                    "\n" + IniFile->LastError(),
                mtError, mbOK);
+  // Said only now, so that the question does not hold up the save.
+  if (!state.Failures.empty())
+    ConfirmBox("Beim Sichern der Einstellungen sind Fehler aufgetreten:" + state.Failures,
+               mtError, mbOK);
+  BlockStates().erase(this);
   IniFile.reset();
   TMyIniFile::PlanetTableShortName = nullptr;
   SetLogFileOpTracing(false);
@@ -109,18 +193,34 @@
 
 void CParameter::WriteBack()
 {
-  ExchangeDirectories(kIniWrite);
-  ExchangeMainSettings(*IniFile, kIniWrite, Main, Services);
-  if (Hooks().DisplaySettings) Hooks().DisplaySettings(*this, kIniWrite);
-  ExchangeAyanamsas(kIniWrite, "Ayanamsa", nullptr);
-  if (Hooks().PlanetColours) Hooks().PlanetColours(*this, kIniWrite);
-  if (Hooks().AspectColours) Hooks().AspectColours(*this, kIniWrite);
+  TBlockState& state = BlockStates()[this];
+  state.Failures.clear();
+  WriteBlock(blkDirectories, state, [this] { ExchangeDirectories(kIniWrite); });
+  WriteBlock(blkMain, state,
+             [this] { ExchangeMainSettings(*IniFile, kIniWrite, Main, Services); });
+  WriteBlock(blkDisplay, state, [this] {
+    if (Hooks().DisplaySettings) Hooks().DisplaySettings(*this, kIniWrite);
+  });
+  WriteBlock(blkAyanamsas, state, [this] { ExchangeAyanamsas(kIniWrite, "Ayanamsa", nullptr); });
+  WriteBlock(blkPlanetColours, state, [this] {
+    if (Hooks().PlanetColours) Hooks().PlanetColours(*this, kIniWrite);
+  });
+  WriteBlock(blkAspectColours, state, [this] {
+    if (Hooks().AspectColours) Hooks().AspectColours(*this, kIniWrite);
+  });
 }
 
 void CParameter::Load()
 {
   // The folders come first because the services below take their paths from them.
+  // All blocks count as unread until their step is done: an exception that leaves Load early then
+  // keeps the destructor from writing fields that were never filled.
+  TBlockState& state = BlockStates()[this];
+  state.Unread = kAllBlocks;
+  state.Failures.clear();
   ExchangeDirectories(kIniRead);
+  // The aspect colours are not read here; to be written they need no more than the folders.
+  state.Unread &= ~(blkDirectories | blkAspectColours);
   CopyShippedUserFiles();
   Services.ProgramFolder = AdjustPathBackslash(
       QCoreApplication::instance() ? QCoreApplication::applicationDirPath().toStdString() : "", 0);
@@ -134,17 +234,27 @@
       return ShellServices().ExecuteNotesLogDialog(name) ? name : std::string();
     };
 
-  if (Hooks().LoadSymbolFont) Hooks().LoadSymbolFont(*this, DataFilePath(429));
-  if (Hooks().PlanetColours) Hooks().PlanetColours(*this, kIniRead);
-  if (Hooks().DisplaySettings) Hooks().DisplaySettings(*this, kIniRead);
-  ExchangeAyanamsas(kIniRead, "Ayanamsa", nullptr);
-  ExchangeMainSettings(*IniFile, kIniRead, Main, Services);
+  RunStep("Symbolschrift", state, [this] {
+    if (Hooks().LoadSymbolFont) Hooks().LoadSymbolFont(*this, DataFilePath(429));
+  });
+  ReadBlock(blkPlanetColours, state, [this] {
+    if (Hooks().PlanetColours) Hooks().PlanetColours(*this, kIniRead);
+  });
+  ReadBlock(blkDisplay, state, [this] {
+    if (Hooks().DisplaySettings) Hooks().DisplaySettings(*this, kIniRead);
+  });
+  ReadBlock(blkAyanamsas, state, [this] { ExchangeAyanamsas(kIniRead, "Ayanamsa", nullptr); });
+  ReadBlock(blkMain, state, [this] { ExchangeMainSettings(*IniFile, kIniRead, Main, Services); });
   // Runs after the main INI's blocks are read, so that one message can name all the values set
   // aside.
   NoticeSetAside(*IniFile);
   if (Hooks().SelectAspectGroup) Hooks().SelectAspectGroup(*this);
   ClockTime.SetNow();
   ClockTime.SetUniversalTime(ClockTime.GetJulianDay());
+  if (!state.Failures.empty())
+    ConfirmBox("Folgende Einstellungen konnten nicht gelesen werden und werden beim Beenden nicht "
+               "zurückgeschrieben:" + state.Failures,
+               mtWarning, mbOK);
   // The settings are read normally but can never be saved; say so once.
   if (IniFile->ReadOnly)
     ConfirmBox("Die Einstellungsdatei ist schreibgeschützt; Änderungen der Einstellungen werden "
